When the first energy/value row of a scan has one mistyped word, as in `7000 0.1O` with a letter O, and another energy/value row follows, readScan takes the first row for a title. It then refuses the second row as not being the number of points. The user is sent to a correct line, and the faulty one is not mentioned.

In that case the refusal should name the first row's own line and the word that cannot be read. Scans that are accepted today must still be read in the same way, and a real title without a count must keep its present refusal.

The fault is in how readScan decides what the first row is. It sets `allNumbers` by running isNumber over each word of `rows[0]`, and any row that is not a lone count and has a word isNumber rejects goes into the branch for a title line. There is no third possibility for a row that is meant as data but holds a typing mistake.

Once in that branch, the code demands that `rows[1]` be exactly one word that isCount accepts. In a scan without a header, `rows[1]` is the second data row, so it has two words and fails the test. The refusal carries `countRow.line` and quotes the words of that row, although nothing is wrong with them.

Take the bytes `7000 0.1O`, `7001 0.2` and `7002 0.3` on three lines, read under the name `scan.dat`. The present lines return `scan.dat:2: '7001 0.2' is not the number of points after the title line`. The user opens line 2, finds a good row, and gets no hint that line 1 has a letter O in place of a zero. The same mistake in the energy, `70O0 0.1`, leads to the same refusal.

The information needed for a better answer is already there. A first row of two words, one of which is a number, above a row of the same shape is far more likely to be damaged data than a title. If I leave the start of the data at row 0 in that case, readRows meets the damaged row first and refuses it through readNumber with `row.line`, which is the line the user has to look at.

For the example, the new lines leave `layout.first` at 0. readRows then reads 7000 as the energy, fails on `0.1O` as the value, and refuses at `scan.dat:1`. The wording comes from readNumber, which probably quotes the word and says that it is not a number, with the label "value". I prefer that to composing a message in the layout code, because a bad word in the first row then gets the same treatment as a bad word in any later row.

The shape test needs care, because titles can also have two words with a number among them. With `sample 1` above `7000 0.1`, the present refusal about the missing count is the right one, and a complaint that `sample` is not an energy would be worse. So I require the first word to start as a number does: an optional sign, an optional point, then a digit. `sample` fails that test, while both `7000` and `70O0` pass it.

At least one of the two words must also be a complete number. Without that condition, a title such as `3rd run` would count as data on the strength of its first character alone. Here neither `3rd` nor `run` is a number, so it stays a title. I apply the same test to the second row, which also covers a second row that has a damaged value of its own, such as `7001 y`; the earlier of the two faults is then the one reported.

The checks on the second row are what protect the files with a title that are read today. A title may itself look like data, for example `7000 K` above a lone `2` and two rows. The count row is checked before the shape of the rows, and a lone `2` does not have the shape of data either, so this file is still a title, a count and data. The new outcome can be reached only where the present code already returns a refusal, so no accepted scan changes its meaning.

There is a remaining ambiguity that I accept. A title such as `2024 run` directly above data, with no count, is refused today because the count is missing, and it will now be refused because `run` is not a number. Both refusals are defensible, since such a file can be repaired either by adding a count or by turning the title into a comment, and the line named is the one that does not fit as data.

A file whose one row is damaged keeps the refusal `a title line and nothing after it`. There is no second row to support the reading as data, and such a file would be too short anyway, because readScan requires at least 2 energy/value rows. I would rather rely on two rows agreeing than guess from one.

Another way would be to change only the wording of the title refusal, so that it also mentions the first line as a possible culprit. That would alter the text for every title without a count, including those where it is correct today, and it still would not name the bad word. Trying readRows from row 0 first and falling back to the title would also be possible, but readRows fills `scan` as it goes, and ordinary titles would need their failed attempt thrown away.

The header decision now has five ways out: a lone count, plain data, a title with its count, damaged data, and a refusal. As another `else if` in readScan this would be hard to follow, because `first`, `countLine` and `statedCount` are set in several branches. I move the decision into readLayout, which fills a small Layout struct and returns early for each outcome. The two existing refusal texts move along unchanged, and readScan takes the start row, the count and its line from the struct. The count comparison and the text of its warning stay the same.

Callers are not affected in how they call this. The preparation goes through loadScan and readScan, whose signatures do not change, and it gets either a refusal string or a filled scan as before. The difference they can notice is the refusal for a damaged first row. Any existing test that expects the old line for such input would have to be checked, though I think one is unlikely, since that expectation would describe the wrong line.

The tests should pin down both damaged forms, `7000 0.1O` and `70O0 0.1` above a good row, each refused on line 1. They should also hold the neighbours in place: `sample 1` above `7000 0.1` is still refused on line 2 about the number of points, `7000 K` above a correct count is still accepted as a title, and a lone damaged row still gets the title refusal. A comment line before the damaged row is worth a case too, because the line in the refusal should then be 2 and not the position of the row among the data.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a scan file into a MeasuredScan or a one-line refusal. loadScan reads the
  * whole file and passes the bytes to readScan. readScan repairs them with validUtf8, cuts them
- * into numbered rows of words with rowsOf and wordsOf, and picks the layout from the first row: a
- * lone count, a title followed by a count row, or data at once. readRows then reads each remaining
- * row as an energy and a value, with energies strictly rising. A stated count that differs from
- * the rows read only adds a warning, and the rows are kept.
+ * into numbered rows of words with rowsOf and wordsOf, and has readLayout pick the layout from the
+ * first rows: a lone count, a title followed by a count row, or data at once. A first row with one
+ * unreadable word above another data row counts as data, so that the refusal names its own line.
+ * readRows then reads each remaining row as an energy and a value, with energies strictly rising.
+ * A stated count that differs from the rows read only adds a warning, and the rows are kept.
  */
 #include "edge/scan.h"
 
@@ -158,6 +159,26 @@
     return readPythonFloat(word, ignored);
 }
 
+bool allNumbers(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (!isNumber(word)) return false;
+    return true;
+}
+
+// Whether a word starts as a number does: an optional sign and point, then a digit.
+bool startsAsNumber(const std::string& word) {
+    std::size_t at = 0;
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+    if (at < word.size() && word[at] == '.') ++at;
+    return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
+// Whether a row has the shape of energy and value, even with one of the two mistyped ("7000 0.1O",
+// "70O0 0.1"). The first word must start as a number, so a title like "sample 1" does not pass.
+bool looksLikeData(const std::vector<std::string>& words) {
+    return words.size() == 2 && startsAsNumber(words[0]) && (isNumber(words[0]) || isNumber(words[1]));
+}
+
 std::string at(const std::string& name, std::size_t line, const std::string& text) {
     return name + ":" + std::to_string(line) + ": " + text;
 }
@@ -181,6 +202,7 @@
         if (count != 2)
             return at(name, row.line,
                       std::to_string(count) + " value" + (count > 1 ? "s" : "") + " where energy and value are expected");
+        // A mistyped first row that readLayout takes for data is refused here, on its own line.
         double energy = 0.0, value = 0.0;
         if (auto refusal = readNumber(name, row.line, row.words[0], "energy", energy)) return refusal;
         if (auto refusal = readNumber(name, row.line, row.words[1], "value", value)) return refusal;
@@ -201,6 +223,38 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The index of the first energy/value row, and the stated number of points with its line.
+struct Layout {
+    std::size_t first = 0, countLine = 0;
+    std::optional<std::string> statedCount;
+};
+
+// Picks the layout from the first one or two of `rows` (at least one), or refuses a title line
+// without a count.
+std::optional<std::string> readLayout(const std::string& name, const std::vector<Row>& rows, Layout& layout) {
+    const Row& top = rows[0];
+    std::string count;
+    // A lone count word is checked before the all-numbers case, so a first row "12" is read as the
+    // count, not as data.
+    if (top.words.size() == 1 && isCount(top.words[0], count)) {
+        layout = Layout{1, top.line, count};
+        return std::nullopt;
+    }
+    // Data at once: `first` stays 0 and there is no stated count.
+    if (allNumbers(top.words)) return std::nullopt;
+    if (rows.size() < 2) return at(name, top.line, "a title line and nothing after it");
+    // A title line; the next line holds the number of points. This comes before the look at the
+    // shape of the rows, so a title like "7000 K" above its count stays a title.
+    const Row& next = rows[1];
+    if (next.words.size() == 1 && isCount(next.words[0], count)) {
+        layout = Layout{2, next.line, count};
+        return std::nullopt;
+    }
+    // Two rows shaped as data: the first is no title but has a mistyped word, which readRows refuses.
+    if (looksLikeData(top.words) && looksLikeData(next.words)) return std::nullopt;
+    return at(name, next.line, "'" + joined(next.words) + "' is not the number of points after the title line");
 }
 
 }  // namespace
@@ -228,39 +282,16 @@
     scan = MeasuredScan{};
     const std::vector<Row> rows = rowsOf(validUtf8(bytes));
     if (rows.empty()) return name + ": no energy/value rows";
-    std::size_t first = 0, countLine = 0;
-    std::optional<std::string> statedCount;
-    std::string count;
-    bool allNumbers = true;
-    for (const std::string& word : rows[0].words) allNumbers = allNumbers && isNumber(word);
-    // A lone count word is checked before the all-numbers case, so a first row "12" is read as the
-    // count, not as data.
-    if (rows[0].words.size() == 1 && isCount(rows[0].words[0], count)) {
-        // The number of points without a title line.
-        statedCount = count;
-        countLine = rows[0].line;
-        first = 1;
-    } else if (!allNumbers) {
-        // A title line; the next line holds the number of points.
-        if (rows.size() < 2) return at(name, rows[0].line, "a title line and nothing after it");
-        const Row& countRow = rows[1];
-        if (countRow.words.size() != 1 || !isCount(countRow.words[0], count))
-            return at(name, countRow.line,
-                      "'" + joined(countRow.words) + "' is not the number of points after the title line");
-        statedCount = count;
-        countLine = countRow.line;
-        first = 2;
-    }
-    // With neither header layout matched, `first` stays 0 and every row is data with no stated
-    // count.
-    if (auto refusal = readRows(name, rows, first, scan)) return refusal;
+    Layout layout;
+    if (auto refusal = readLayout(name, rows, layout)) return refusal;
+    if (auto refusal = readRows(name, rows, layout.first, scan)) return refusal;
     const std::string held = std::to_string(scan.energies.size());
     if (scan.energies.size() < 2) return name + ": a scan needs at least 2 energy/value rows, it holds " + held;
     // The normalised count text and the row total are compared as decimal strings.
-    if (statedCount && *statedCount != held)
-        scan.warnings.push_back("warning: " + at(name, countLine, "the count says " + *statedCount + " points but " +
-                                                                      held + " rows follow; the " + held +
-                                                                      " rows are used"));
+    if (layout.statedCount && *layout.statedCount != held)
+        scan.warnings.push_back("warning: " + at(name, layout.countLine,
+                                                 "the count says " + *layout.statedCount + " points but " + held +
+                                                     " rows follow; the " + held + " rows are used"));
     return std::nullopt;
 }
 
